When a query has no fields of its own, opening it takes each field's type from the result as it stands at the first row. A computed SQLite column only has the kind of its current value. If the first row is null there, a numeric column becomes a text field, and if it starts with an integer, later fractions land in an integer field. The same statement can therefore give different field types depending on row order. Such a column should get a numeric type that fits its values, wherever the nulls and integers fall. Declared fields must keep their types.

When FieldCount() is 0, InternalOpen builds the fields itself. It fetches the first row with st.next(), asks st.declaredType(c) for each result column, turns the answer into a field type with typeOf and calls AddField at once. Only after that does it read the rows. The type of each field is therefore fixed while exactly one row has been looked at, or none when the result is empty.

That is fine for a column of a table, because its kind is declared. The comment on declaredType in the database layer makes one exception: for a computed SQLite column it returns the kind of the current value. For such a column the present code does not ask what the column holds, only what its first row happens to hold. Nothing later corrects that answer.

Take a statement selecting CD and VL * 2 AS T, with rows ('A', null) and ('B', 12.5). At the first row declaredType gives Null for T, typeOf falls to its default case, and T becomes an ftString field of size 255. The loop then sees a type stored as bytes and appends st.getText for the second row, so the number is held as text. If the same two rows come in the opposite order, T is an ftFloat field. A sum or a product should not change type because of an ORDER BY.

The second case is quieter. If T is 10 in the first row and 12.5 in the second, declaredType says Integer and the field is ftInteger. Its storage is Number, so 12.5 is still appended as a double, but it sits in a field that describes itself as an integer. Anything that trusts the field type, such as a call to AsInteger, will probably lose the fraction.

The root cause is the order of the steps, so I want the rows read before the fields are created. TField offers no way to change its type once AddField has made it, which rules out adding a field early and correcting it later. Running the statement once to learn the kinds and again after reset() to load the rows would also work, but it doubles the cost of every such open, and the second run may see different data.

So I collect the values of each result column in a small helper, TIncomingColumn, which owns a vcl::TColumnData and knows which result column feeds it. It can be built in two ways. With a TFieldType, from a declared field, the type is fixed from the start. With a db::Type, from an undeclared column, the type follows the kind, and the helper remembers whether that kind was Null, meaning still open, or Integer, meaning it may widen.

While a column is open it holds only nulls, stored as bytes because typeOf(Null) is ftString. The first value that is not null triggers Settle, which asks declaredType again at that row, rebuilds the column with the right storage and puts back as many nulls as were there. In the first example T collects one null, settles as ftFloat at the second row, and ends up holding null and 12.5 as a number. If a column never shows a value, it stays ftString, which is also what the present code gives it.

Settling happens once. Settle clears the open flag even if declaredType still answers Null for a value that is present, in which case the column simply stays text. This matters because Settle keeps only a count of entries and assumes they are all nulls. Running it again after a real value had been stored would turn that value into a null.

Widening needs no rebuilding, because ftInteger and ftFloat share the Number storage. The integers already read stay where they are and only the type changes, so 10 followed by 12.5 gives an ftFloat field with both values. I require both st.type and st.declaredType to say Real. SQLite can hold a fraction in a column declared as integer, and there the declared kind should still win, as it does today. Checking st.type first also means declaredType is not asked again for every ordinary integer.

I do not try to reconcile a computed column that starts with numbers and later yields text. The column keeps its number storage and the text is read through getDouble, just as now. Switching to text would mean writing the earlier numbers out as strings, and those would not necessarily match what the database itself would have written.

In InternalOpen the undeclared columns and the declared ones fill the same vector. The second loop runs over DataFieldDefs(), which is empty when there are no fields, so the two loops never both contribute. A declared field that is missing from the result still raises the same message before any row beyond the first is fetched. I also take the column names before the loop instead of after it, so that nothing depends on what the statement can still answer once it has moved past its last row.

The fields are added after the last row, in result order, and text fields still get size 255. The row store is built from DataFieldDefs() at that point, and each collected column is moved into its place, so the values are not copied a second time. The rule that every column receives exactly one entry per row now belongs to Append, and CommitRows still gets the counted number of rows.

One side effect is welcome. If the database fails partway through the rows, a query that had no fields still has none, whereas today the fields guessed from the first row are already in place. On the other hand, fields created by a successful open are still kept for the next one. A first open whose computed column is entirely null therefore still leaves a text field behind. Changing that would mean telling derived fields apart from declared ones, which is a separate decision.

Tests should open queries without fields on SQLite and check both DataType() and the values. The cases I would pin down are a computed column with nulls before 12.5, one with 10 before 12.5, one that is null in every row, and an empty result. A fifth should declare the computed column as ftString and confirm that it stays ftString when its values are numbers. The leading nulls should also be checked with IsNull(), because restoring them during Settle is the step most easily got wrong.

@@ -3,14 +3,19 @@
  * edits. The text comes from the lines for the connected database or, if those are empty, from the
  * common SQL. Parameters are rebuilt from that text whenever it changes, both when one is asked
  * for by name and on opening. Opening then binds them by position, matches result columns to
- * fields by name and hands over all rows together.
+ * fields by name and hands over all rows together. A query without fields gets them from the
+ * result once its rows are read, so that their types fit the values.
  */
 #include "house/TADOIBQuery.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+#include <utility>
+
+#include "db/Statement.h"
 #include "house/DataModule.h"
+#include "toolkit/data/ColumnStore.h"
 #include "toolkit/data/Errors.h"
 #include "toolkit/data/Packet.h"
 
@@ -38,7 +43,8 @@
 }
 
 // A field for a result column the query did not declare: texts take the widest size a reference column
-// has here; numbers and dates keep their kind.
+// has here; numbers and dates keep their kind. A computed SQLite column has the kind of its current
+// value, so the answer for one row need not hold for the next.
 vcl::TFieldType typeOf(db::Type t) {
   switch (t) {
     case db::Type::Integer:
@@ -47,10 +53,61 @@
       return vcl::TFieldType::ftFloat;
     case db::Type::Blob:
       return vcl::TFieldType::ftBlob;
-    default:
+    default:  // Text, and Null as long as no value has been read
       return vcl::TFieldType::ftString;
   }
 }
+
+// The values of one result column on their way to a field. A declared field fixes the type from the
+// start. Otherwise the type follows the column's kind, and for a computed SQLite column that takes
+// more than the first row: leading nulls say nothing, and an integer may come before a fraction.
+class TIncomingColumn {
+ public:
+  TIncomingColumn(int source, vcl::TFieldType type)
+      : source_(source), type_(type), values_(vcl::StorageOf(type)) {}
+  TIncomingColumn(int source, db::Type kind) : TIncomingColumn(source, typeOf(kind)) {
+    open_ = kind == db::Type::Null;
+    widens_ = kind == db::Type::Integer;
+  }
+
+  vcl::TFieldType Type() const { return type_; }
+  vcl::TColumnData Release() { return std::move(values_); }
+
+  // Adds exactly one entry for the current row, nulls included, so that all columns agree with the
+  // count of rows committed at the end.
+  void Append(const db::Statement& st) {
+    if (st.isNull(source_)) {
+      values_.AppendNull();
+      return;
+    }
+    if (open_) {
+      Settle(st.declaredType(source_));
+    } else if (widens_ && st.type(source_) == db::Type::Real && st.declaredType(source_) == db::Type::Real) {
+      // All numbers share one storage, so the integers already read stay as they are.
+      type_ = vcl::TFieldType::ftFloat;
+      widens_ = false;
+    }
+    if (values_.Storage() == vcl::TStorage::Number)
+      values_.AppendNumber(st.getDouble(source_));
+    else
+      values_.AppendBytes(st.getText(source_));
+  }
+
+ private:
+  // Called at the first value: only nulls came before it, and they move to the storage now known.
+  void Settle(db::Type kind) {
+    std::size_t nulls = values_.Size();
+    *this = TIncomingColumn(source_, kind);
+    open_ = false;
+    for (; nulls > 0; --nulls) values_.AppendNull();
+  }
+
+  int source_;
+  vcl::TFieldType type_;
+  vcl::TColumnData values_;
+  bool open_ = false;    // no value seen yet, so the type is not known
+  bool widens_ = false;  // an integer type that a computed fraction turns into a float
+};
 
 void readOnly(vcl::TDataSet*) { throw vcl::EDatabaseError("A consulta é somente de leitura."); }
 
@@ -130,38 +187,34 @@
   }
   // The first row is fetched here, so the loop below uses it before asking for the next.
   bool more = st.next();
-  // Columns are added only when there are no fields yet; existing fields are kept, and each data
-  // field must then appear in the result.
+  // Fields are made from the result only when there are none yet; existing fields are kept, and each
+  // data field must then appear in the result.
+  std::vector<std::string> names;  // of the columns that still need a field
+  std::vector<TIncomingColumn> columns;
   if (FieldCount() == 0)
     for (int c = 0; c < st.columnCount(); ++c) {
-      vcl::TFieldType t = typeOf(st.declaredType(c));
-      AddField(st.columnName(c), t, t == vcl::TFieldType::ftString ? 255 : 0);
+      names.push_back(st.columnName(c));
+      columns.emplace_back(c, st.declaredType(c));
     }
 
-  std::vector<vcl::TColumnDef> defs = DataFieldDefs();
-  std::vector<int> source(defs.size());
-  for (std::size_t f = 0; f < defs.size(); ++f) {
-    auto at = st.findColumn(defs[f].Name);
-    if (!at) throw vcl::EDatabaseError("A consulta " + Name() + " não traz a coluna " + defs[f].Name + ".");
-    // Maps field order to result order: fields A, B over a result B, A give {1, 0}.
-    source[f] = *at;
-  }
-  vcl::TPacketContent content;
-  content.Rows = vcl::TColumnStore(defs);
+  // In field order: fields A, B over a result B, A read the result columns 1 and 0.
+  for (const vcl::TColumnDef& def : DataFieldDefs()) {
+    auto at = st.findColumn(def.Name);
+    if (!at) throw vcl::EDatabaseError("A consulta " + Name() + " não traz a coluna " + def.Name + ".");
+    columns.emplace_back(*at, def.Type);
+  }
   std::size_t rows = 0;
   for (; more; more = st.next(), ++rows)
-    for (std::size_t f = 0; f < defs.size(); ++f) {
-      vcl::TColumnData& col = content.Rows.Column(f);
-      int c = source[f];
-      // Each column must receive exactly one entry per row, nulls included, to agree with the
-      // count committed below.
-      if (st.isNull(c))
-        col.AppendNull();
-      else if (vcl::StorageOf(defs[f].Type) == vcl::TStorage::Number)
-        col.AppendNumber(st.getDouble(c));
-      else
-        col.AppendBytes(st.getText(c));
-    }
+    for (TIncomingColumn& column : columns) column.Append(st);
+
+  // The types are certain only after the last row. Added in result order, field n takes column n.
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    vcl::TFieldType t = columns[c].Type();
+    AddField(names[c], t, t == vcl::TFieldType::ftString ? 255 : 0);
+  }
+  vcl::TPacketContent content;
+  content.Rows = vcl::TColumnStore(DataFieldDefs());
+  for (std::size_t f = 0; f < columns.size(); ++f) content.Rows.Column(f) = columns[f].Release();
   content.Rows.CommitRows(rows);
   vcl::TDataSet::LoadContent(std::move(content));  // the client dataset's own reopens: not from inside Open
 }
